The tests for choosing string packs leave several documented rules unchecked. With only updates requested, they don't pass a list of wanted languages, so nothing shows that such a list narrows the updates without bringing back a language that is held back. Also missing are packs for two regions of one language, a generic language served by a regional pack, and a greater version held by a different package. Please cover these cases, along with the order of the answer when several languages are wanted. A mistake here means a gallery fetches the wrong string packs or misses one.

ChooseStringPacks takes a collection, a flag for only the updates, and an optional list of wanted languages. The present checks use the wanted list only when the flag is false. The loop over the cases calls ChooseStringPacks(collection, true) and lets the third argument default to an empty list. If the update path ignored the wanted list altogether, this loop would still pass. That is the largest gap, because the flag and the list are meant to work together.

The header states the contract clearly enough to derive expectations from it. A language in a package's available string versions is wanted unless that same package holds a greater version for a language matching at level 2 or more. A wanted list then keeps only the languages matching one of its entries at level 2 or more. MatchLanguage gives 1 for the same language with different regions, 2 when one side has no region, and 3 when the regions agree or neither side has one. So the threshold of 2 is what most of the new expectations have to pin down.

For the wanted list, I prefer to extend the existing table rather than write a second loop. Case gets a fourth member, wanted, which defaults to an empty Names, and the loop passes c.wanted. The existing rows have three initialisers, so they keep an empty list and ask exactly what they ask now. Because the member has a default initialiser, those rows need no change. A separate test would have to repeat the work of building the collection and moving the files into it.

The packs in the table also limit what it can say. They are de, fr and fr_CA, so every language with a regional pack also has a generic one. A package offering pt_PT would give an empty answer today simply because there is no Portuguese pack. Once the packs include pt-BR with ptbr.zip, the same package still gives an empty answer, but now because pt_PT and pt-BR match only at level 1. A package offering plain pt gives nothing with the present packs and ptbr.zip with the extended ones, because that match is level 2. The rows already in the table name only de, fr, fr_CA, fr_FR and es, so the extra pack does not affect them.

One rule is easy to misread, so it deserves its own row. A language takes the first pack language matching at level 2 or more, not the closest one. The packs are kept in a std::map, so fr comes before fr_CA. A package offering only fr_CA therefore gets fr.zip, although frca.zip would be an exact match. Someone who later changes the search to look for the best match should see a failing check and decide deliberately.

The hold-back rule needs two more rows. The table has an installed fr_CA holding back fr, but not an installed fr holding back fr_CA, which is the same level 2 match in the other direction. The rule is also per package. If one package has de at version 1 available and version 2 installed, while a second offers de at version 1 and is not installed, the answer must be de.zip. An implementation that pooled the installed versions of the whole collection would return nothing. I keep to versions 1 and 2, as the present rows do, so that the rows do not depend on how longer version texts compare.

Combined with the wanted list, the hold-back must still win. With de held back by version 2 and de as the wanted language, the answer is empty, since the list can only keep languages. With fr and de both offered and fr_BE wanted, the answer is fr.zip, because fr_BE matches the generic fr at level 2.

Two regions of one language fit the table poorly, because they need a pack list with no generic form, so they get a small test of their own. With packs for de_AT and de_CH, both stay, and asking for de keeps both, while asking for de_DE keeps neither. Adding a package that holds a greater de_AT version should leave only dech.zip when updates are asked for, and both packs otherwise. That also shows that package versions do not matter without the flag.

In the test without the flag, the full answer is de.zip, fr.zip, ptbr.zip. Asking for pt and then de should give de.zip before ptbr.zip, because the list filters and does not reorder. These expectations come from the header's contract, so the suite still has to be run against the implementation to confirm them. If one failed, I would look at the chooser before touching the expectation.

@@ -31,15 +31,34 @@
     EXPECT_EQ(ChooseStringPacks(collection, false), (Names{"de.zip", "fr.zip", "ptbr.zip"}));
     EXPECT_EQ(ChooseStringPacks(collection, false, {"pt"}), Names{"ptbr.zip"});
     EXPECT_EQ(ChooseStringPacks(collection, false, {"fr_BE", "es"}), Names{"fr.zip"});
+    // The wanted languages filter the answer; their order does not change its order.
+    EXPECT_EQ(ChooseStringPacks(collection, false, {"pt", "de"}), (Names{"de.zip", "ptbr.zip"}));
+    // Another region of a pack's language is no match.
+    EXPECT_TRUE(ChooseStringPacks(collection, false, {"pt_PT"}).empty());
     EXPECT_TRUE(ChooseStringPacks(WithPacks({}), false).empty());
 }
 
+TEST(StringPackChoiceTest, RegionsOfOneLanguageStayApart) {
+    CGalleryCollection collection = WithPacks({{"de_AT", "deat.zip"}, {"de_CH", "dech.zip"}});
+    // Neither form is generic, so neither stands for the other.
+    EXPECT_EQ(ChooseStringPacks(collection, false), (Names{"deat.zip", "dech.zip"}));
+    EXPECT_EQ(ChooseStringPacks(collection, false, {"de"}), (Names{"deat.zip", "dech.zip"}));
+    EXPECT_EQ(ChooseStringPacks(collection, false, {"de_CH"}), Names{"dech.zip"});
+    EXPECT_TRUE(ChooseStringPacks(collection, false, {"de_DE"}).empty());
+    // The versions of a package matter only when just the updates are asked for.
+    collection.AddFile(Package({{"de_AT", "1"}, {"de_CH", "1"}}, {{"de_AT", "2"}}));
+    EXPECT_EQ(ChooseStringPacks(collection, false), (Names{"deat.zip", "dech.zip"}));
+    EXPECT_EQ(ChooseStringPacks(collection, true), Names{"dech.zip"});
+}
+
 TEST(StringPackChoiceTest, OnlyUpdatesFollowsThePackagesStringVersions) {
-    const Versions packs{{"de", "de.zip"}, {"fr", "fr.zip"}, {"fr_CA", "frca.zip"}};
+    const Versions packs{
+        {"de", "de.zip"}, {"fr", "fr.zip"}, {"fr_CA", "frca.zip"}, {"pt-BR", "ptbr.zip"}};
     struct Case {
         const char* name;
         std::vector<CGalleryCollectionFile> files;
         Names expected;
+        Names wanted = {};  // empty: every language
     } cases[] = {
         {"not installed", {Package({{"fr", "1"}, {"de", "1"}})}, {"de.zip", "fr.zip"}},
         // A greater installed version holds a language back; an equal one does not.
@@ -49,6 +68,11 @@
         // The installed language need only match at level 2.
         {"installed regional", {Package({{"fr", "1"}}, {{"fr_CA", "2"}})}, {}},
         {"installed other region", {Package({{"fr_FR", "1"}}, {{"fr_CA", "2"}})}, {"fr.zip"}},
+        {"installed generic", {Package({{"fr_CA", "1"}}, {{"fr", "2"}})}, {}},
+        // A greater version in one package does not hold the language back for another.
+        {"installed in another package",
+         {Package({{"de", "1"}}, {{"de", "2"}}), Package({{"de", "1"}})},
+         {"de.zip"}},
         // A regional candidate that meets a generic one becomes generic, in its own place.
         {"regional then generic",
          {Package({{"fr_CA", "1"}}), Package({{"de", "1"}}), Package({{"fr", "1"}})},
@@ -60,6 +84,16 @@
         // Languages without a pack are dropped.
         {"no pack", {Package({{"es", "1"}, {"de", "1"}})}, {"de.zip"}},
         {"no strings", {Package({})}, {}},
+        // A language takes the first pack that matches at level 2, not the closest one.
+        {"regional takes generic pack", {Package({{"fr_CA", "1"}})}, {"fr.zip"}},
+        {"generic takes regional pack", {Package({{"pt", "1"}})}, {"ptbr.zip"}},
+        {"pack of another region", {Package({{"pt_PT", "1"}})}, {}},
+        // Both separators name the same region.
+        {"two spellings", {Package({{"pt_BR", "1"}}), Package({{"pt-BR", "1"}})}, {"ptbr.zip"}},
+        // Wanted languages narrow the updates; they bring nothing back.
+        {"wanted", {Package({{"fr", "1"}, {"de", "1"}})}, {"fr.zip"}, {"fr_BE"}},
+        {"wanted but held back", {Package({{"de", "1"}}, {{"de", "2"}})}, {}, {"de"}},
+        {"wanted but not offered", {Package({{"de", "1"}})}, {}, {"fr"}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,7 +101,7 @@
         for (CGalleryCollectionFile& file : c.files) {
             collection.AddFile(std::move(file));
         }
-        EXPECT_EQ(ChooseStringPacks(collection, true), c.expected);
+        EXPECT_EQ(ChooseStringPacks(collection, true, c.wanted), c.expected);
     }
 }
 
